In the hostile-arguments tests, the table of camera kernels and the table of stateless partial-group conversions wrap every function in its own lambda. Most of these lambdas only pass their arguments straight on, so each row repeats the same parameter list and hides the little that differs between rows: the function, the byte order, the width, and the depth or pixel format. Please make the rows state just those differences wherever the function's signature allows it. Every function must still be called with the same arguments and every check must stay, so that the tables are easier to read and extend.

Both tables in these tests pair a name with a lambda. In the kernel table, every row spells out `[](auto s, auto d, auto w, auto h)` and then hands s, d, w and h to one `ImageToolEx` function. In the stateless table, every row spells out `[](std::uint8_t* s)` and calls one `RODIDEZORI` function with literal arguments. The information in a row is therefore small, but the row is long, and three of the kernel rows even need two lines.

The cause is the type that each table stores. `K` takes four arguments, while the colour kernels are declared with a fifth parameter, `Order order = Order::Bgr`. A `std::function` cannot use a default argument, so a four-argument type forces a wrapper around each of them. In the other table, `call` takes only the source pointer, so the width, the height of 1 and the depth or format code all have to be baked into a lambda.

I widen the stored signatures to match the functions. The kernel rows become a local struct with a name, a function that also takes an `Order`, and an `order` member that defaults to `Order::Bgr`. The eight colour rows can then hold the function itself. `TransDual`, `TransMonoP` and `TransPacked` have no order parameter, and the first two also need a depth, so these three keep a lambda, which ignores the extra argument. Only the row named "TransRGB red first" has to state an order.

An alternative is a helper that takes a colour kernel and an order and returns a four-argument callable. That would leave `K` alone, but it adds another layer between the row and the function it tests. A macro that generates rows from the kernel names would be shorter still, but it would hide which functions are covered. Storing the function directly needs neither, and a colour kernel whose signature no longer fits the table fails to compile at its own row.

The stateless functions in the second table share one shape: data, width, height and a last integer. For `TransMonoP` and `TransPackedMono` that integer is a `std::uint16_t` depth, and for the three YUV and YCbCr functions it is a `std::uint64_t` pixel format. A `std::function` whose last parameter is `std::uint64_t` accepts both, because the conversion to the narrower type is implicit when the call is made. The depths in the table are 10, 12 and 14, so nothing is lost in that conversion. I name the field `depthOrFormat` because it really carries one or the other. The height is 1 in every row, so it belongs in the single call and not in a column.

Two rows show that the calls stay the same. Today "TransRGB red first" calls `TransRGB(s, d, w, h, ImageToolEx::Order::Rgb)`, and the plain "TransRGB" row relies on the declared default. Afterwards the loop passes `order`, which is `Rgb` for the first row and `Bgr` for the second, so the kernel receives the same five values in both cases. The "YUV411" row calls `TransYUV411_8_UYYVYY` with width 42, height 1 and 0x020C001E today. Afterwards the same numbers come from `r.width`, the literal 1 and `r.depthOrFormat`, and the test still expects 126 result bytes with the last 6 of them zero.

I keep `result` and `tail` as literals, although `result` could be computed from the width and the number of channels. They are the expected values, and deriving them would put arithmetic into the test that could itself be wrong. The block filled with 0xEE is still freed immediately before the call, and calling through a stored function pointer does not allocate, so the setup of that check is not disturbed.

No new case is needed, since the existing checks already pin what matters. Each kernel must return false for each size in `kImpossible` and leave the 0xCD bytes of `dst` alone, and each stateless result must be non-null with a zero tail. The failure messages still carry the row's name, so a failing row is as easy to find as before.

@@ -33,28 +33,31 @@
 
 TEST(HostileSizes, CameraKernelsRefuseSizesNoBufferCanHave)
 {
-    using K = std::function<bool(const std::uint8_t*, std::uint8_t*, std::uint64_t, std::uint64_t)>;
-    const std::pair<const char*, K> kernels[] = {
-        { "TransDual", [](auto s, auto d, auto w, auto h) { return ImageToolEx::TransDual(s, d, w, h, 12, true); } },
-        { "TransMonoP", [](auto s, auto d, auto w, auto h) { return ImageToolEx::TransMonoP(s, d, w, h, 10); } },
-        { "TransPacked", [](auto s, auto d, auto w, auto h) { return ImageToolEx::TransPacked(s, d, w, h); } },
-        { "TransRGB", [](auto s, auto d, auto w, auto h) { return ImageToolEx::TransRGB(s, d, w, h); } },
-        { "TransRGB red first",
-            [](auto s, auto d, auto w, auto h) { return ImageToolEx::TransRGB(s, d, w, h, ImageToolEx::Order::Rgb); } },
-        { "TransRGB565p", [](auto s, auto d, auto w, auto h) { return ImageToolEx::TransRGB565p(s, d, w, h); } },
-        { "TransBGR565p", [](auto s, auto d, auto w, auto h) { return ImageToolEx::TransBGR565p(s, d, w, h); } },
-        { "TransBayerRG8", [](auto s, auto d, auto w, auto h) { return ImageToolEx::TransBayerRG8(s, d, w, h); } },
-        { "TransYUV422_8", [](auto s, auto d, auto w, auto h) { return ImageToolEx::TransYUV422_8(s, d, w, h); } },
-        { "TransYUV411_8_UYYVYY",
-            [](auto s, auto d, auto w, auto h) { return ImageToolEx::TransYUV411_8_UYYVYY(s, d, w, h); } },
-        { "TransYCbCr709_8_CbYCr",
-            [](auto s, auto d, auto w, auto h) { return ImageToolEx::TransYCbCr709_8_CbYCr(s, d, w, h); } },
+    using ImageToolEx::Order;
+    struct Row {
+        const char* name;
+        std::function<bool(const std::uint8_t*, std::uint8_t*, std::uint64_t, std::uint64_t, Order)> kernel;
+        Order order = Order::Bgr;
+    };
+    const Row kernels[] = {
+        { "TransDual",
+            [](auto s, auto d, auto w, auto h, Order) { return ImageToolEx::TransDual(s, d, w, h, 12, true); } },
+        { "TransMonoP", [](auto s, auto d, auto w, auto h, Order) { return ImageToolEx::TransMonoP(s, d, w, h, 10); } },
+        { "TransPacked", [](auto s, auto d, auto w, auto h, Order) { return ImageToolEx::TransPacked(s, d, w, h); } },
+        { "TransRGB", ImageToolEx::TransRGB },
+        { "TransRGB red first", ImageToolEx::TransRGB, Order::Rgb },
+        { "TransRGB565p", ImageToolEx::TransRGB565p },
+        { "TransBGR565p", ImageToolEx::TransBGR565p },
+        { "TransBayerRG8", ImageToolEx::TransBayerRG8 },
+        { "TransYUV422_8", ImageToolEx::TransYUV422_8 },
+        { "TransYUV411_8_UYYVYY", ImageToolEx::TransYUV411_8_UYYVYY },
+        { "TransYCbCr709_8_CbYCr", ImageToolEx::TransYCbCr709_8_CbYCr },
     };
     const Bytes src(64, 0x11);
-    for (const auto& [name, kernel] : kernels) {
+    for (const auto& [name, kernel, order] : kernels) {
         for (const Size& s : kImpossible) {
             Bytes dst(64, 0xCD);
-            EXPECT_FALSE(kernel(src.data(), dst.data(), s.w, s.h)) << name << " " << s.w << " x " << s.h;
+            EXPECT_FALSE(kernel(src.data(), dst.data(), s.w, s.h, order)) << name << " " << s.w << " x " << s.h;
             EXPECT_EQ(dst, Bytes(64, 0xCD)) << name;
         }
     }
@@ -108,16 +111,17 @@
 {
     struct Row {
         const char* name;
-        std::function<std::uint8_t*(std::uint8_t*)> call;
+        std::function<std::uint8_t*(std::uint8_t*, std::uint64_t, std::uint64_t, std::uint64_t)> call;
+        std::uint64_t width, depthOrFormat;
         std::size_t result, tail;
     };
     const Row rows[] = {
-        { "Mono10p", [](std::uint8_t* s) { return RODIDEZORI::TransMonoP(s, 41, 1, 10); }, 41, 1 },
-        { "Mono14p", [](std::uint8_t* s) { return RODIDEZORI::TransMonoP(s, 43, 1, 14); }, 43, 3 },
-        { "Mono12Packed", [](std::uint8_t* s) { return RODIDEZORI::TransPackedMono(s, 41, 1, 12); }, 41, 1 },
-        { "YUV422_8", [](std::uint8_t* s) { return RODIDEZORI::TransYUV422_8(s, 41, 1, 0x02100032); }, 123, 3 },
-        { "YUV411", [](std::uint8_t* s) { return RODIDEZORI::TransYUV411_8_UYYVYY(s, 42, 1, 0x020C001E); }, 126, 6 },
-        { "YCbCr422_8", [](std::uint8_t* s) { return RODIDEZORI::TransYCbCr422_8(s, 41, 1, 0x0210003B); }, 123, 3 },
+        { "Mono10p", RODIDEZORI::TransMonoP, 41, 10, 41, 1 },
+        { "Mono14p", RODIDEZORI::TransMonoP, 43, 14, 43, 3 },
+        { "Mono12Packed", RODIDEZORI::TransPackedMono, 41, 12, 41, 1 },
+        { "YUV422_8", RODIDEZORI::TransYUV422_8, 41, 0x02100032, 123, 3 },
+        { "YUV411", RODIDEZORI::TransYUV411_8_UYYVYY, 42, 0x020C001E, 126, 6 },
+        { "YCbCr422_8", RODIDEZORI::TransYCbCr422_8, 41, 0x0210003B, 123, 3 },
     };
     Bytes src(256, 0x80);
     for (const Row& r : rows) {
@@ -125,7 +129,7 @@
             std::unique_ptr<std::uint8_t[]> junk(new std::uint8_t[r.result]);
             std::memset(junk.get(), 0xEE, r.result);
         }
-        const std::unique_ptr<std::uint8_t[]> out(r.call(src.data()));
+        const std::unique_ptr<std::uint8_t[]> out(r.call(src.data(), r.width, 1, r.depthOrFormat));
         ASSERT_NE(out, nullptr) << r.name;
         EXPECT_EQ(Bytes(out.get() + r.result - r.tail, out.get() + r.result), Bytes(r.tail, 0)) << r.name;
     }
